The tests of the delivery note's weight panel check the total on drafts that hold a single line. A panel that showed only the current line's weight would therefore pass them, although it is meant to show the weight of the whole note. Please cover a note with two products of different weight and quantity, and check that the panel's refresh button gives the sum of both lines whether the first or the last line is current. The existing checks of the weight text must stay as strict as they are, and a failure should still show what the label reads.

The two existing weight checks both expect 2.5 kg in LaSumWeight. The first follows a press of BuSumWeightDisplayRefresh, and the second follows the return to the delivery page without that button. Both drafts come from typedDraft, which asserts that SZLEVT_TMP holds exactly one row. With one row, the current line's weight and the note's weight are the same number, so neither check can tell a sum from a single product.

An example shows the gap. The existing draft has one line with a unit weight of 1.25 and a quantity of 2. A correct sum gives 2.5, and a panel that multiplied the two fields of the dataset's current row would also give 2.5, so the present check accepts both. Now take a second line with a unit weight of 0.5 and a quantity of 4. The sum becomes 4.5, whereas the current-row version gives 2.5 or 2, depending on where the cursor stands. A version that added up the unit weights and ignored the quantities would give 1.75. Each of those wrong results differs from 4.5.

I want this case in a test of its own rather than inside TheLineNoteTheTemplatesButtonAndTheWeightFollowTheDraft. That test also covers the line note and the templates window, and a second line there would change the draft that its other checks work on. A separate test also gives a failure a name that says what broke. The second line comes from the fixture's scan with the other product's barcode, just as typedDraft makes the first one. I assert a row count of 2 before going further, so a scan that adds no line is reported as such and not as a wrong weight.

The weights have to be set per product, so I keep the ids that addProduct returns and update each row by its CIKKAZO. These updates go straight to the table and bypass SzlevtT_TMP, so the dataset needs a refresh before the panel adds anything up, as in the existing check. I then move the cursor with first() and last() and press the refresh button after each move. Checking both ends means that the test does not depend on the order in which the two lines are loaded, or on which row the dataset stays on after its refresh.

The values are also chosen for the label's format. The present pattern requires one digit after the decimal sign and rejects "2.50 kg". How a whole number of kilograms is written is not settled by that pattern, so a total of exactly 5 would make the test guess. A total of 4.5 has the same shape as the 2.5 that is already checked, so the new case relies on nothing new about formatting.

The weight text would now be matched in four places, and each match takes four lines that look up the label twice. I therefore move it into a fixture member, showsWeight, which takes the whole kilograms and the tenth. It builds the same anchored pattern, so 2 and 5 give exactly the expression used today: a comma or a point is accepted, and anything else before or after is refused. The comment about "2.50 kg" moves to the helper, because that is where the rule now lives.

The helper could contain the EXPECT itself, but then every failure would point at the same line inside the fixture, and in the new test I could not tell the first-line check from the last-line one. Returning a testing::AssertionResult keeps EXPECT_TRUE at the place of use, so the reported line is the one that failed. The failure message still carries the label's text, as the streamed output does today.

Both existing checks keep their position and their meaning. In the settings test the panel's visibility is still checked before the weight, and the button is still not pressed there, so that check continues to show that returning to the page works out the weight. The new test sets SumWeightCalculateEnabled before it types the draft, so the weight is switched on from the start. It needs no window shown, because it reads the label's text and not its visibility.

@@ -50,6 +50,17 @@
     }
     // The fixture's scalar gives whole numbers; quantities and prices are read as doubles here.
     double value(const QString &sql) { return db().scalar(sql).toDouble(); }
+    // Whether the weight label reads the kilograms given as whole and tenth. Comma and point are
+    // both accepted as the decimal sign, but the pattern covers the whole text, so "2.50 kg"
+    // would fail.
+    testing::AssertionResult showsWeight(TDeliveryFrame &page, int whole, int tenth)
+    {
+        const QString text = control<QLabel>(page, u"LaSumWeight"_s)->text();
+        const QRegularExpression expected(u"^%1[.,]%2 kg$"_s.arg(whole).arg(tenth));
+        if (expected.match(text).hasMatch())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the weight label reads " << text.toStdString();
+    }
 };
 
 TEST_F(DeliveryPanelsTest, TheBarcodePanelAddsItsQuantityShowsTheResultAndKeepsItsPlace)
@@ -163,12 +174,7 @@
     // x 1.25 = 2.5 kg.
     lines.refresh();
     control<QPushButton>(page, u"BuSumWeightDisplayRefresh"_s)->click();
-    // Comma and point are both accepted as the decimal sign, but the pattern covers the whole
-    // text, so "2.50 kg" would fail.
-    EXPECT_TRUE(QRegularExpression(u"^2[.,]5 kg$"_s)
-                    .match(control<QLabel>(page, u"LaSumWeight"_s)->text())
-                    .hasMatch())
-        << control<QLabel>(page, u"LaSumWeight"_s)->text().toStdString();
+    EXPECT_TRUE(showsWeight(page, 2, 5));
 
     // The templates window writes the note's other text; the button then shows it.
     auto *templates = control<QToolButton>(page, u"SBmorefunctions"_s);
@@ -190,6 +196,34 @@
     EXPECT_TRUE(templates->toolTip().contains(u"Szállítás: futár"_s));
 }
 
+// With a single line the note's weight equals the current line's, so two lines are needed to tell
+// the sum from the weight of the row the cursor stands on.
+TEST_F(DeliveryPanelsTest, TheWeightIsTheSumOfTheLinesWhicheverIsCurrent)
+{
+    LedgoraApplication &app = startedAsAdministrator();
+    const int bolt = addProduct(app, u"Csavar M6"_s, 120, u"5990001"_s);
+    const int longBolt = addProduct(app, u"Csavar M8"_s, 150, u"5990002"_s);
+    TDeliveryFrame &page = deliveryPage(app);
+    app.MainForm()->config()->SetSumWeightCalculateEnabled(true);
+    typedDraft(app, page);
+    scan(page, u"5990002"_s);
+    ASSERT_EQ(scalar(u"SELECT COUNT(*) FROM SZLEVT_TMP"_s), 2);
+
+    // 2 x 1.25 + 4 x 0.5 = 4.5 kg; neither line alone weighs that much.
+    db().execute(u"UPDATE SZLEVT_TMP SET UNITWEIGHT=1.25, MENNYISEG=2 WHERE CIKKAZO=?"_s, {bolt});
+    db().execute(u"UPDATE SZLEVT_TMP SET UNITWEIGHT=0.5, MENNYISEG=4 WHERE CIKKAZO=?"_s,
+                 {longBolt});
+    DataSet &lines = app.DataForm()->SzlevtT_TMP;
+    lines.refresh();
+    auto *refresh = control<QPushButton>(page, u"BuSumWeightDisplayRefresh"_s);
+    lines.first();
+    refresh->click();
+    EXPECT_TRUE(showsWeight(page, 4, 5));
+    lines.last();
+    refresh->click();
+    EXPECT_TRUE(showsWeight(page, 4, 5));
+}
+
 // A changed setting must reach a note already open: the draft is typed with the weight switched
 // off, and coming back to the page is what brings the panel up to date.
 TEST_F(DeliveryPanelsTest, TheWeightPanelFollowsTheSettingsPageWithoutANewNote)
@@ -222,10 +256,7 @@
     // button is not pressed, so the weight must be worked out as the page comes back.
     deliveryPage(app);
     EXPECT_TRUE(panel->isVisible());
-    EXPECT_TRUE(QRegularExpression(u"^2[.,]5 kg$"_s)
-                    .match(control<QLabel>(page, u"LaSumWeight"_s)->text())
-                    .hasMatch())
-        << control<QLabel>(page, u"LaSumWeight"_s)->text().toStdString();
+    EXPECT_TRUE(showsWeight(page, 2, 5));
 
     // Unticked: hidden as the page comes back, the note still open.
     app.MainForm()->tabSheetHandler(true, u"MTsSettings"_s, true);
